The voice mode code states the same rules several times. Whether a mode counts as enabled is written out three times in two different forms, the mode's own provider is normalised and checked identically in both `mode_routing` and `_mode_provider_configured`, and the file carries its own copy of the key lookup that `util` already offers. A later change to one copy could leave the others behind, so that a mode is offered in one place and refused in another. Each of these rules should be stated once in this file. Results for callers must stay exactly as they are.

The problem here is repetition rather than a wrong result. The enabled rule appears in `coerce_voice_mode`, `voice_modes_enabled` and `clamp_voice_mode`. The first writes it as a `contains` test followed by `util::truthy`, while the other two write `util::truthy(m.value("enabled", Json(true)))`. Both forms mean the same thing, but I have to work through them to be sure, and nothing keeps them together if one of them is changed.

The two forms agree on the cases that matter. With the key missing, `contains` is false and the first form gives true, while `value` returns the `Json(true)` default and the second form also gives true. With a stored null, `contains` is true and `util::truthy` of null is false, while `value` returns the stored null and that is false as well. So one predicate, `is_enabled`, can replace all three. I build it from `contains` and `field`, because that version makes the difference between missing and null explicit and does not copy a `Json` value just to test it.

The provider check is the second repetition. `mode_routing` and `_mode_provider_configured` both read `provider_ref` with `util::string_or_empty`, trim it, lower-case it and pass it to `is_valid_ref`. If one of them stopped trimming, the program could route to a provider whose configuration it never checked. I want a single function, `own_provider`, that returns the normalised reference, or nothing when the mode names no valid one.

I make that result a `std::optional<std::string>` instead of using an empty string to mean "none". An empty string would only be a safe signal if `VALID_PROVIDER_REFS` never contains one. That is probably the case, but the refactor should not depend on it. With the optional, `is_valid_ref` alone decides, exactly as it does today, and both callers can put the mode's own provider first and the general one after it.

It is tempting to go further and let `_mode_provider_configured` call `mode_routing`, but the two treat the general provider differently. `mode_routing` returns the string from `enhance` as it is stored, whereas `_mode_provider_configured` trims and lower-cases it and turns an empty result into "off". I keep that difference, because changing what `mode_routing` returns would be visible to its callers. What they can share is the reading step, so a small `string_of` helper, the strict counterpart of `text_of`, covers the trimmed string for `provider_ref`, `model` and the general `provider`.

Take a mode whose `provider_ref` is "nope", assuming that is not a listed reference, together with an `enhance` whose `provider` is two spaces. Today `mode_routing` gives back the two spaces with no model, and `_mode_provider_configured` trims them to an empty string and asks `text_enhance::provider_configured` about "off". With the new lines `own_provider` returns nothing in both functions, `mode_routing` still returns the two spaces, and the other function still asks about "off". A `provider` that is not a string, such as 5, also still ends as "off" in both.

The local `field` and its `kNull` are the third repetition. `coerce.h` declares `util::field` with the same signature and the same contract: the member, or null when the map is not a map or lacks the key. Much of the rest of the program already reads stored values through it. A using-declaration inside the unnamed namespace keeps the unqualified calls in this file compiling unchanged. The warning that the result refers into the map is still worth having, so it stays beside the declaration.

The list functions can also lean on each other. `voice_modes_all` and `voice_modes_enabled` each start from `VOICE_DEFAULT_MODE` and then loop over `configured_list`, which copies the whole array only to iterate over it. I let `voice_modes_all` insert the range directly when `configured` is an array, and let `voice_modes_enabled` filter that list. The built-in mode is still first in the filtered list provided that it is itself an enabled object. It should be, but I have to confirm that in its definition and say so in a comment, since the filter now relies on it.

The type guards have to survive this. A `configured` that is null or an object is treated as empty today, so the `is_array` test moves into `voice_modes_all`. That function also passes non-object entries through, while `voice_modes_enabled` drops them, so the `is_object` test remains in the filter. Without it, a stray number in the array would have no "enabled" key and would count as enabled.

In `clamp_voice_mode` the separate test for `PLAIN_MODE_ID` can go. When `wanted` equals that id, the early return gives `wanted`, and the final return gives `PLAIN_MODE_ID`, which is the same text. The outcome is therefore identical whether or not the mode is found or enabled, and the condition shrinks to finding the mode and checking `is_enabled`.

For a second example, let `configured` hold one object with id "a" and `enabled` stored as null, and let the selection be " a ". Trimming gives "a", the lookup should find the entry, and the present `value` call returns null, so the function falls through to `PLAIN_MODE_ID`. The new predicate finds the key present and its value false, and the function falls through in the same way. If the `enabled` key is removed from that object, both versions return "a".

Tests should pin these results down through the public functions, not the helpers. The useful cases are `enabled` missing, null and false across coercion, the enabled list and clamping; a `configured` that is not an array or that contains a non-object entry; and a `provider_ref` with surrounding blanks and mixed case. I would also check that a blank general provider keeps its two different treatments, because that is the distinction a later simplification would most easily erase. No signature changes, so no other file has to follow.

@@ -26,19 +26,17 @@
 
 namespace {
 
-// Gives `field` something with static lifetime to refer to when a key is missing.
-const Json kNull;
-
-// The result refers into `map`, so it must not outlive it; a map that isn't an object reads as
-// having no keys.
-const Json& field(const Json& map, std::string_view key) {
-  if (!map.is_object()) return kNull;
-  auto it = map.find(key);
-  return it == map.end() ? kNull : *it;
-}
+// The result refers into the map passed in, so it must not outlive it; a map that isn't an object
+// reads as having no keys.
+using util::field;
 
 // "as text": absent, null and other false values give "", everything else its printed form.
 std::string text_of(const Json& map, std::string_view key) { return util::trim(util::text_form(field(map, key))); }
+
+// Stricter than `text_of`: anything but a string gives "".
+std::string string_of(const Json& map, std::string_view key) {
+  return util::trim(util::string_or_empty(field(map, key)));
+}
 
 bool is_valid_ref(std::string_view ref) {
   return std::find(VALID_PROVIDER_REFS.begin(), VALID_PROVIDER_REFS.end(), ref) != VALID_PROVIDER_REFS.end();
@@ -50,7 +48,17 @@
   return hex.left(8).toLower().toStdString();
 }
 
-Json configured_list(const Json& configured) { return configured.is_array() ? configured : Json::array(); }
+// `field` returns null both for a missing key and for a stored null, so `contains` is what makes a
+// missing key mean enabled. Lists that didn't come from `load_voice_modes` may lack the key.
+bool is_enabled(const Json& mode) { return !mode.contains("enabled") || util::truthy(field(mode, "enabled")); }
+
+// The provider named by the mode itself, trimmed and in lower case; nothing when it names no valid
+// one, in which case the general provider applies.
+std::optional<std::string> own_provider(const Json& mode) {
+  const std::string ref = util::lower(string_of(mode, "provider_ref"));
+  if (!is_valid_ref(ref)) return std::nullopt;
+  return ref;
+}
 
 Json seed(std::string_view id, std::string_view title, std::string_view color, std::string_view instruction) {
   return Json{{"id", id},           {"title", title},   {"color", color},
@@ -84,10 +92,7 @@
   // A model is kept only together with a valid provider; `mode_routing` would ignore it otherwise.
   const std::string model = ref.empty() ? std::string() : text_of(value, "model");
 
-  const Json& enabled = field(value, "enabled");
-  // `field` returns null both for a missing key and for a stored null, so `contains` is what makes
-  // a missing key mean enabled.
-  const bool on = value.contains("enabled") ? util::truthy(enabled) : true;
+  const bool on = is_enabled(value);
 
   return Json{{"id", id},
               {"title", util::cut_code_points(title, MODE_TITLE_MAXLEN)},
@@ -123,16 +128,15 @@
 
 Json voice_modes_all(const Json& configured) {
   Json out = Json::array({VOICE_DEFAULT_MODE});
-  for (const auto& m : configured_list(configured)) out.push_back(m);
+  if (configured.is_array()) out.insert(out.end(), configured.begin(), configured.end());
   return out;
 }
 
 Json voice_modes_enabled(const Json& configured) {
-  Json out = Json::array({VOICE_DEFAULT_MODE});
-  // Unlike the list from `load_voice_modes`, `configured` may hold entries without the key here;
-  // they count as enabled.
-  for (const auto& m : configured_list(configured))
-    if (m.is_object() && util::truthy(m.value("enabled", Json(true)))) out.push_back(m);
+  Json out = Json::array();
+  // `VOICE_DEFAULT_MODE` is itself enabled, so it passes the filter and stays in front.
+  for (const auto& m : voice_modes_all(configured))
+    if (m.is_object() && is_enabled(m)) out.push_back(m);
   return out;
 }
 
@@ -149,7 +153,8 @@
 std::string clamp_voice_mode(const Json& id, const Json& configured) {
   const std::string wanted = util::trim(util::text_form(id));
   auto mode = voice_mode_get(wanted, configured);
-  if (mode && (wanted == PLAIN_MODE_ID || util::truthy(mode->value("enabled", Json(true))))) return wanted;
+  // `PLAIN_MODE_ID` needs no test of its own: either return gives it back.
+  if (mode && is_enabled(*mode)) return wanted;
   return std::string(PLAIN_MODE_ID);
 }
 
@@ -167,13 +172,13 @@
 // named. Without a valid provider the mode's model is dropped as well, since it would be paired
 // with a different provider.
 ModeRouting mode_routing(const Json& mode, const Json& enhance) {
-  const std::string ref = util::lower(util::trim(util::string_or_empty(field(mode, "provider_ref"))));
-  if (!is_valid_ref(ref)) {
-    const Json& provider = field(enhance, "provider");
-    return {provider.is_string() ? provider.get<std::string>() : std::string("off"), std::nullopt};
+  if (const auto own = own_provider(mode)) {
+    const std::string model = string_of(mode, "model");
+    return {*own, model.empty() ? std::nullopt : std::optional<std::string>(model)};
   }
-  const std::string model = util::trim(util::string_or_empty(field(mode, "model")));
-  return {ref, model.empty() ? std::nullopt : std::optional<std::string>(model)};
+  // The general provider is passed on as stored, without trimming or lower-casing.
+  const Json& provider = field(enhance, "provider");
+  return {provider.is_string() ? provider.get<std::string>() : std::string("off"), std::nullopt};
 }
 
 // Follows the same precedence as `mode_routing`, but the plain mode and non-objects pass without
@@ -181,12 +186,9 @@
 bool _mode_provider_configured(const Json& mode, const Json& enhance) {
   if (!mode.is_object()) return true;
   if (util::string_or_empty(field(mode, "id")) == PLAIN_MODE_ID) return true;
-  std::string ref = util::lower(util::trim(util::string_or_empty(field(mode, "provider_ref"))));
-  if (!is_valid_ref(ref)) {
-    ref = util::lower(util::trim(util::string_or_empty(field(enhance, "provider"))));
-    if (ref.empty()) ref = "off";
-  }
-  return text_enhance::provider_configured(enhance, ref);
+  if (const auto own = own_provider(mode)) return text_enhance::provider_configured(enhance, *own);
+  const std::string general = util::lower(string_of(enhance, "provider"));
+  return text_enhance::provider_configured(enhance, general.empty() ? std::string("off") : general);
 }
 
 QIcon _mode_swatch(std::string_view color, int size) {
